The test for turning negative journal rows checks only the two accounts and the amount, and only for negative and zero amounts. Please also cover a positive row, the remaining fields of the rows, and turning the same journal a second time. A journal that is turned and then printed should have its totals block checked too, because the accounts change sides there.

NegativeRowsAreTurned calls se_RsKaannaDKJosSummaNeg on three rows with the amounts -50, 0 and -5, and then compares mid(7, 3) of each row, which is the debit account, the credit account and the amount. That leaves three things open. No row has a positive amount, so a routine that turned those as well would still pass. The fields outside 7 to 9 are not looked at, so a voucher number or text damaged by the write would go unnoticed. Nothing says what happens when the routine meets a journal that it has already turned.

I add a fourth row, 3000 against 1910 with 7.5, and take a copy of all rows before the call. The positive row must equal its copy as a whole. For every row, fields 0 to 6 and everything from field 10 on must equal the copy as well. Comparing with the stored state is better than writing the expected texts out, because the test then does not depend on how an empty text or a decimal number reads back. After that I move to the first record and turn the journal again. The row that began as 1910, "****", -50 is "****", 1910, 50 after the first call, and it must still be so after the second, since no negative amount is left. A routine that swapped the accounts regardless of sign would put 1910 back on the debit side, and the present lines would catch that only through the zero row.

The other gap is the printout. The existing checks of the turned rows stop at the table, while the totals depend on which side an account stands. I therefore add a case that turns a journal and prints it with its balance. It has the rows 1910 / "****" / -50, 1910 / 3000 / 30 and "****" / 3000 / -20. Turned, the first becomes "****" / 1910 / 50 and the last 3000 / "****" / 20. As I understand the totals block, "****" is no entry and the credit total is printed with its sign reversed. The debit total is then 30 + 20 = 50,00 and the credit total -(50 + 30) = -80,00. Unturned, the same rows would probably give -20,00 and -10,00, so the case tells the two states apart.

The counts are pinned as well: three rows, four entries and three vouchers, because turning moves entries but neither creates nor removes any. The balance is read from the journal's own database, so turning the printed rows must not affect it. With debits of 60 and credits of 20 and the payment journal's sign, it is -40,00. I pick that figure so that it differs from every row amount. The checks that neither -50,00 nor -20,00 is printed then really speak about the rows.

In both places I call MoveFirst before the recordset is used again, because the turning routine probably leaves it past the last record. Whether the routines rewind by themselves is a separate question, which these cases should not settle by accident. The existing expectations for the first three rows stay as they are, and only the test code changes.

@@ -123,6 +123,26 @@
     sivukoko(20, viimeinen + 1.1 * h + 2.5 + 9 * h);
     tulosta(rs, polku, "1910");
     EXPECT_EQ(laser->lastJob().pageCount(), 1);
+}
+
+// A journal turned before it is printed: an amount counts on the side its account moved to, and
+// the balance still comes from the journal's own database.
+TEST_F(Paivakirjat, TurnedRowsCountOnTheirNewSide) {
+    db::Recordset rs = paivakirja({{"1", "1910", "****", -50.0},
+                                   {"2", "1910", "3000", 30.0},
+                                   {"3", "****", "3000", -20.0}});
+    EuroBasYhteinen::se_RsKaannaDKJosSummaNeg(rs);
+    rs.MoveFirst();
+    tulosta(rs, saldokanta("1910", 60, 20), "1910");
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(summarivi("Debet yht."), "50,00");   // 30 and the turned 20
+    EXPECT_EQ(summarivi("Kredit yht."), "-80,00"); // 30 and the turned 50
+    EXPECT_EQ(summarivi("Rivejä"), " 3 kpl");
+    EXPECT_EQ(summarivi("Vientejä"), " 4 kpl");
+    EXPECT_EQ(summarivi("Tositteita"), " 3 kpl");
+    EXPECT_EQ(summarivi("Suoritukset yht."), "-40,00");
+    EXPECT_FALSE(etsi("-50,00")); // the rows show their turned amounts
+    EXPECT_FALSE(etsi("-20,00"));
 }
 
 TEST_F(Paivakirjat, VariantWithoutBalance) {
@@ -227,13 +247,28 @@
 }
 
 TEST_F(Paivakirjat, NegativeRowsAreTurned) {
-    db::Recordset rs = paivakirja({{"1", "1910", "****", -50.0}, {"2", "1910", "3000", 0.0}, {"3", QVariant(), "3000", -5.0}});
+    db::Recordset rs = paivakirja({{"1", "1910", "****", -50.0},
+                                   {"2", "1910", "3000", 0.0},
+                                   {"3", QVariant(), "3000", -5.0},
+                                   {"4", "3000", "1910", 7.5}});
+    const QList<QStringList> ennen = rivit("Pvk");
     EuroBasYhteinen::se_RsKaannaDKJosSummaNeg(rs);
     ASSERT_TRUE(reports.isEmpty()) << raportit();
     const QList<QStringList> r = rivit("Pvk");
     EXPECT_EQ(r[0].mid(7, 3), (QStringList{"****", "1910", "50"}));
     EXPECT_EQ(r[1].mid(7, 3), (QStringList{"1910", "3000", "0"}));
     EXPECT_EQ(r[2].mid(7, 3), (QStringList{"3000", "", "5"}));
+    EXPECT_EQ(r[3], ennen[3]); // a positive row stays as it is
+    // The fields around the accounts and the amount are left alone.
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].mid(0, 7), ennen[i].mid(0, 7)) << i;
+        EXPECT_EQ(r[i].mid(10), ennen[i].mid(10)) << i;
+    }
+    // Turned once, no row is negative any more: a second time changes nothing.
+    rs.MoveFirst();
+    EuroBasYhteinen::se_RsKaannaDKJosSummaNeg(rs);
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(rivit("Pvk"), r);
 }
 
 // A journal with its totals block, as a PDF read back: its title, every row once, and the
